In the walk, `exits` shows where the current node leads, but no command shows how it is reached. Exits can be one-way, so going out and looking back is no substitute. Add an `entries` command, named in the help, that lists the ordinary exits and P-exits of any node that lead to the current one, with the node, direction and any condition, or says that there are none.

`RunSimple` knows LOOK, EXITS, ITEMS, BACK and HELP, and returns false for any other word. The exit listing therefore works in one direction only: it reads the record of the current node. A node record stores only its outgoing exits, so someone who wants to know what leads to a node has to visit candidates one by one. Asking for a route from one node to another does not answer this either, because a route is a single path and not the set of exits that end here.

The answer needs a pass over `game_.nodes` that compares each exit value with `here_`. I considered building a reverse index when the walk starts, but every walk would then pay for a list that many of them never ask for. One pass covers at most 8191 nodes with 24 exit values each, which is small work for a typed command. I do not reuse `ShortestRoute`, because it keeps one predecessor per node and would drop the other entries.

The comparison is an exact match on the stored value. `here_` is the number of a node with a record, so it is at least 1, and the empty values of a node record (0, -112, -133 and -134) can never match it. No separate test for absent exits is needed. Both tables are scanned, ordinary exits before P-exits, and a node that leads here by two directions gets two lines. If the current node has an exit to itself, that exit is listed as well, since it does lead here. Star-marked exits and P-exits carry the note from `Conditional`, which is probably the same text that the walk prints when such an exit is taken.

Take a game in which node 3 holds 7 under N, node 5 holds 7 under N in the P table, neither node has a title, the N exit of node 3 is not star-marked, and no other exit holds 7. At node 7, `RunSimple("ENTRIES")` returns false today, and the line probably ends as an unknown command. With the new branch it prints "Entries:", then "  3 by N", then "  5 by PN" followed by the P-exit note. At a node that no exit names, it prints "No entries." Titles, where they exist, stand between the direction and the note.

The word needs some care, because simple commands are probably tried before the direction words of the game. A name such as "into" could hide a word that a game uses for going in, whereas "entries" is an unlikely direction. The help list gains a line directly after `exits`, so any check that compares the whole help text has to expect it. A test should pin down a one-way exit, a P-exit, a star-marked exit, two directions from the same node, an exit to the node itself and the empty case. It should also confirm that the command leaves the current node unchanged.

@@ -31,6 +31,7 @@
     "  back       go back where you came from",
     "  look       show this node again",
     "  exits      list the exits",
+    "  entries    list the exits of any node that lead here",
     "  items      list the items here",
     "  route N    the shortest exit path from here to node N",
     "  help       this list",
@@ -175,12 +176,39 @@
       WriteItems();
     } else if (word == "BACK") {
       Back();
+    } else if (word == "ENTRIES") {
+      WriteEntries();
     } else if (word == "HELP") {
       for (const char* text : kHelp) out_.WriteLine(text);
     } else {
       return false;
     }
     return true;
+  }
+
+  // Lists the exits of both tables that lead to the current node, in node order; an exit of the
+  // node to itself is one of them. The records hold only outgoing exits, so this reads them all.
+  void WriteEntries() {
+    std::vector<std::string> lines;
+    for (const NodeRecord& node : game_.nodes) {
+      for (bool pExit : {false, true}) {
+        for (int d = 1; d <= kDirections; ++d) {
+          // here_ is at least 1, so the values that stand for "no exit" never match.
+          int value = pExit ? node.PExit(d) : node.Exit(d);
+          if (value != here_) continue;
+          std::string title = NodeTitle(game_, node);
+          lines.push_back("  " + std::to_string(node.number) + " by " +
+                          StepName(RouteStep{d, pExit, value}) +
+                          (title.empty() ? "" : "  " + title) + Conditional(node, d, pExit));
+        }
+      }
+    }
+    if (lines.empty()) {
+      out_.WriteLine("No entries.");
+      return;
+    }
+    out_.WriteLine("Entries:");
+    for (const std::string& line : lines) out_.WriteLine(line);
   }
 
   // Follows one exit of the current node if its value is a node with a record; otherwise prints
